The birth block of the natal report gives the name, the local time and the Greenwich time, but not where the birth took place, although the chart stores a place name and coordinates. Someone reading a printed report cannot tell which place the chart was cast for. When a chart with a name also has a place name, the block should state the place after the two times, followed by latitude and longitude in degrees and minutes with their hemispheres. Coordinates that are both zero should be left out. Charts without a place name should keep today's birth block.

The birth block writes "Имя: " with the chart's name, then "Время рождения:" and two lines from MomentLine, labelled "местное" and "по Гринвичу". An empty line closes the block, and AddPositions comes next in the class. None of these calls reads the place, so the block never states it. ChartRecord does carry what is needed: placeName, latitudeDeg with north positive, and longitudeDeg with east positive. The gap is therefore purely one of presentation, and nothing has to be computed or fetched.

The place belongs directly after the Greenwich line and before the closing empty line. There it reads as part of the same block, and the spacing before the positions heading stays as it is. I give it its own member function, AddBirthPlace, because it has two reasons to stop early. An early return inside AddBirthBlock would skip the closing Add(kLineEnd) and run the block into the next heading.

For the wording I follow the pattern of the block itself: a label at the left margin, with indented lines beneath it. "Место рождения: " takes the place name on the same line, as "Имя: " does. "широта" and "долгота" follow, indented by two spaces like the time labels. Putting the coordinates in brackets after the name would be shorter, but a long place name would then make one very wide line.

Latitude and longitude differ only in their words, so one helper, CoordinateLine, serves both. A small CoordinateWords record passes it the label and the two hemisphere names. Two separate functions would repeat the same arithmetic, and a signed decimal such as -34.6037 would leave the reader to know which sign means south. Degrees and minutes with "ю. ш." or "з. д." need no such convention.

The helper should round the whole coordinate to minutes of arc first and only then split it into degrees and minutes. If I took the whole degrees first and rounded the remainder, 59.995 would become 59 degrees and 60 minutes, which is not a valid reading. With total minutes, 59.995 times 60 is 3599.7, which rounds to 3600 and prints as 60°00'. Taking the hemisphere from the rounded number also means that a latitude of -0.001 prints as 0°00' с. ш., so a zero reading is never labelled as southern.

Take a named chart with the place "Москва", latitude 55.7558 and longitude 37.6173. Today the output goes from the Greenwich line straight to the empty line. With the change, "Место рождения: Москва" comes between them, followed by "  широта: 55°45' с. ш." and "  долгота: 37°37' в. д.". For latitude -34.6037 and longitude -58.3816 the values round to -2076 and -3503 minutes, so the two lines end in 34°36' ю. ш. and 58°23' з. д.

An empty placeName has to leave the block exactly as it is now. A label with nothing after it would look like a fault in the report, and coordinates with no place name would sit directly under the times without a heading of their own. I considered printing them anyway, but a record without a place name probably comes from a chart whose place was never filled in, and then its coordinates say little. The place name is therefore the condition for the whole addition.

The other case is a place name whose coordinates were never set. Both fields start at 0.0 in ChartRecord, so printing them would claim that the birth took place on the equator at the Greenwich meridian, which is open sea. When both are exactly zero I keep the place name and leave out the two coordinate lines. A single zero is legitimate, since a town can lie on the equator or on the Greenwich meridian, so the test has to require both.

Encoding needs some care, because the pieces are Windows-1251 bytes. Every new line goes through Add, which the neighbouring lines already use for their UTF-8 text, and the degree sign exists in Windows-1251. The place name is joined as a std::string and never passes through a fixed buffer, so its length does not matter; the buffer in CoordinateLine holds only the number. The comment at the top of the source should also say what the birth block now contains, including that it depends on the chart having a name.

Tests should pin the exact lines for a northern and eastern place and for a southern and western one, as well as the 59.995 carry. They should also cover a place name with both coordinates at zero, and a chart with no place name, whose block must match today's text. Callers still use Report with the same arguments and receive the same kind of result, with up to three extra pieces. Any existing fixture that sets both a name and a place name would now expect the longer block, so that still has to be checked.

@@ -7,6 +7,10 @@
  * reads each file once and keeps it in files_, so a missing file is reported only once. Entries
  * are found by searching a file's bytes for a key made of an object's name and its sign; an entry
  * runs up to the next "#".
+ *
+ * The birth block is written only for a chart with a name. It gives the name, the local and the
+ * Greenwich time and, when the chart has a place name, the birth place with its latitude and
+ * longitude in degrees and minutes.
  */
 #include "interpretation/report.h"
 
@@ -33,6 +37,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kAfterTitle = "\r\n\r\n\r\n";
+constexpr std::string_view kBirthPlaceLabel = "Место рождения: ";
 constexpr std::string_view kPositionsHeading = "ПОЛОЖЕНИЕ ПЛАНЕТ НА МОМЕНТ РОЖДЕНИЯ\r\n";
 constexpr std::string_view kTraitsHeading = "\r\n\r\n ПЛАНЕТАРНЫЕ ЧЕРТЫ ХАРАКТЕРА\r\n";
 constexpr std::string_view kPersonalHeading = "             л и ч н о с т н ы е\r\n";
@@ -65,6 +70,18 @@
                                                        {120.0, "Тригон."},
                                                        {180.0, "Оппозиция."}}};
 
+constexpr long kArcMinutesPerDegree = 60;
+
+// The words around one coordinate of the birth place.
+struct CoordinateWords {
+  std::string_view label;
+  std::string_view positiveSide;
+  std::string_view negativeSide;
+};
+// North and east are positive in a chart record.
+constexpr CoordinateWords kLatitudeWords = {"широта", "с. ш.", "ю. ш."};
+constexpr CoordinateWords kLongitudeWords = {"долгота", "в. д.", "з. д."};
+
 // The library files are in Windows-1251, so all fixed text is converted before it is joined with
 // their bytes.
 std::string Cp(std::string_view utf8) { return platform::Utf8ToCp1251(utf8); }
@@ -111,6 +128,19 @@
   std::snprintf(line, sizeof line, "  %.*s: %02d:%02d:%02d  %02d.%02d.%d\r\n", int(label.size()), label.data(),
                 m.hour, m.minute, m.second, m.day, m.month, m.year);
   return line;
+}
+
+// One coordinate to the nearest minute of arc, for example "  широта: 55°45' с. ш.".
+std::string CoordinateLine(const CoordinateWords& words, double degrees) {
+  // The whole value is rounded before it is split, so 59.995 gives 60°00' and not 59°60'.
+  const long signedMinutes = std::lround(degrees * double(kArcMinutesPerDegree));
+  const long minutes = std::abs(signedMinutes);
+  // The side follows the rounded value, so a printed zero is never south or west.
+  const std::string_view side = signedMinutes < 0 ? words.negativeSide : words.positiveSide;
+  char number[48];
+  std::snprintf(number, sizeof number, ": %ld°%02ld' ", minutes / kArcMinutesPerDegree,
+                minutes % kArcMinutesPerDegree);
+  return "  " + std::string(words.label) + number + std::string(side) + std::string(kLineEnd);
 }
 
 // Gives the index into kMajorAspects, or none for an angle that is not in it.
@@ -206,7 +236,19 @@
     Add("Время рождения:\r\n");
     Add(MomentLine("местное", chart_.local));
     Add(MomentLine("по Гринвичу", chart_.greenwich));
+    AddBirthPlace();
     Add(kLineEnd);
+  }
+
+  void AddBirthPlace() {
+    // Without a place name the coordinates are left out too.
+    if (chart_.placeName.empty()) return;
+    Add(std::string(kBirthPlaceLabel) + chart_.placeName + std::string(kLineEnd));
+    // Both at exactly zero are the record's starting values, so they tell nothing about the place.
+    // A single zero is a real coordinate on the equator or the Greenwich meridian.
+    if (chart_.latitudeDeg == 0.0 && chart_.longitudeDeg == 0.0) return;
+    Add(CoordinateLine(kLatitudeWords, chart_.latitudeDeg));
+    Add(CoordinateLine(kLongitudeWords, chart_.longitudeDeg));
   }
 
   void AddPositions() {
